Rebuilding unsaved text is slow when the edits in its journal lie far apart. Each replayed edit moves all the units between it and the edit before it, so a large text changed by turns near its start and its end is shifted almost whole every time. The first insertion also enlarges the text by half.

Replaying an edit should move units only around the place it changes, however far it lies from the previous one. The rebuilt text must stay exactly the same. A modest fixed cost at the start and end of the replay is acceptable.

The replay runs every edit through `GapText`, which keeps the whole text in one `std::u16string` with a gap at the last edit. Its comment states the assumption behind it: edits near one another, as typing makes them, move only the units between them. That holds for a run of keystrokes. The weak side of the same sentence is that edits far from one another also move all the units between them.

The cost sits in the two `memmove` branches of `replace`. When `pos` is before `gap_start_`, `moved` is `gap_start_ - pos`, and when it is after, `moved` is `pos - gap_start_`. Either way the work is proportional to the distance from the previous edit, and the size of the edit itself has no bearing on it. Growth adds to this, because `grow` inserts at least half of `size()` into the string, which usually means a reallocation and a copy of everything.

Take a base of 10,000,000 units and single-unit insertions that alternate between position 0 and the end. At the first one the gap is empty, so `grow` adds 5,000,000 units, and then `moved` is 10,000,000, which is 20,000,000 bytes. The next insertion, at position 10,000,001, moves the same 10,000,000 units back. A thousand such edits move about 20 GB to change a thousand units. Someone waiting for recovered text probably notices that, and the memo accepts files of up to 256 MiB, so texts of this size are legitimate.

I considered keeping the gap and making it cheaper. A larger gap reduces regrowth but does nothing about distance. Sorting or merging edits before applying them would help, but each position refers to the text as the earlier edits left it, so reordering means translating positions, and an error there silently corrupts recovered text. I don't want that risk in this code.

A piece table, which only records references into the base and the inserted units, was the other candidate. It never moves text, but its number of pieces grows with the number of edits, and a long typing session with corrections makes many of them. Without a balanced tree, the piece list becomes the new thing that is expensive to shift. I prefer a structure whose size depends on the amount of text.

So I cut the text into chunks of bounded size, held in a vector. The new `ChunkedText` keeps the same three operations, `size()`, `replace()` and `take()`, which means the replay only has to construct a different type. Chunks are cut at 8192 units and may grow to 16384 before they are cut again. The headroom matters: a freshly cut chunk takes at least 8192 more units before it needs another cut, so typing does not trigger cuts repeatedly.

To find the chunk for a position, I remember the current chunk and the position where it starts, and walk from there in either direction, adding or subtracting chunk sizes. For typing the walk is usually zero steps. For a distant edit it reads one size per chunk passed. In the example, 10,000,000 units make 1221 chunks, the last holding 5760 units. The insertion at 0 shifts 8192 units within the first chunk, and the one at the end walks 1220 sizes and appends to the last chunk. That replaces moving 10,000,000 units each time.

The cost of nearby edits changes too. With the gap, a keystroke right after the previous one moves nothing, while a chunk may have to shift the units behind the insertion point. That is at most 16384 units, or 32 KB, for a small edit, which I consider a fair price for removing the dependence on distance. Smaller chunks would lower it but lengthen the walk, and 8192 is a reasonable middle.

A removal can span several chunks. It takes what it can from the current chunk, counts how many following chunks disappear entirely, trims the front of the one where it ends, and erases the whole ones from the vector in one call. With "abc" and "def" as chunks, replacing 2 units at 2 by "XY" leaves "abXY" and "ef", so the joined text is "abXYef". The gap gives the same result for "abcdef": it moves "cdef" behind the gap, swallows "cd" and copies "XY" in.

The boundaries need care. A position at the end of a chunk stays in that chunk, so the walk forward continues only while `pos` is strictly greater than the chunk's end, and with `pos` at most `size()` it never leaves the vector. An empty text still has to give one empty chunk, because there must always be a current one. A removal may leave the current chunk empty, and that is harmless: the walk passes over it, and the number of chunks stays bounded by the base and the inserted text together.

When an insertion pushes a chunk past 16384 units, I insert first and then cut the whole result. A chunk that reaches 16385 becomes pieces of 8192, 8192 and 1. The first piece takes the old chunk's place, so the current index and its start remain correct, and the next edit walks forward if it needs to. A huge paste goes down the same path, so it needs no case of its own.

Memory deserves a look because these texts can be large. The constructor takes the string by value, so the contiguous copy is freed as soon as the chunks exist. Its peak is about twice the text, whereas a reallocating `grow` holds the old string and one half as large again. At the end, `take()` reserves the full length and releases each chunk once it is copied. I use a swap with an empty string for that, since assigning an empty string may keep the buffer. The drawback is that a journal with no usable edits now pays for two copies of the text where it used to pay for none, which is a fixed cost I accept.

The contract of `replace` stays as it is: the caller keeps `pos` and `removed` within `size()`, and nothing is checked inside. The replay loop presumably tests both against `size()` before each call, which is still to be confirmed, and `size()` reports the same count as before. The journal's bytes are not involved at all, so copies already on disk read back as they do today. The comment at the top that speaks of a movable gap has to change with the class.

Tests should go through `read_kept_text` and compare with the same edits applied to a plain `std::u16string`. The useful cases are an insertion exactly at 8192, a removal crossing one boundary and one swallowing several chunks, single units typed past 16384, a paste of several chunks' length, an empty base, a text deleted completely and then typed into, and edits alternating between both ends. I would compare contents and leave timings out, because a timing assertion would be fragile.

@@ -3,7 +3,7 @@
  * two. A journal is a header followed by edit records, each closed by a checksum of its own bytes;
  * the writing functions fill a string and leave storing it to the caller. Reading demands a whole
  * header, loads the base in the form the header names, then replays the edits in order on a text
- * with a movable gap. A bad header or base is a failure, while a bad edit just ends the replay and
+ * cut into chunks. A bad header or base is a failure, while a bad edit just ends the replay and
  * keeps what was rebuilt before it.
  */
 #include "recovery/kept_text_journal.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace porlak {
 
@@ -95,61 +97,105 @@
     std::size_t at_ = 0;
 };
 
-// The text with a gap at the last edit: edits near one another, as typing makes them,
-// move only the units between them.
-class GapText {
+// The text in chunks of bounded size: an edit moves units only inside the chunks it touches. The
+// distance from the edit before it costs no more than a walk over the sizes of the chunks between.
+class ChunkedText {
 public:
-    // The gap starts empty at the end of the text; the first insertion makes room.
-    explicit GapText(std::u16string text) : units_(std::move(text)), gap_start_(units_.size()), gap_end_(units_.size())
-    {
-    }
-
-    std::size_t size() const { return units_.size() - (gap_end_ - gap_start_); }
+    // Taken by value, so that the text in one piece is gone once the chunks are made.
+    explicit ChunkedText(std::u16string text) : chunks_(cut(text)), size_(text.size()) {}
+
+    std::size_t size() const { return size_; }
 
     // The caller must keep pos and removed within size(); nothing is checked here. With "abcdef"
-    // and a gap of 4 at its end, replacing 1 unit at 2 by "XY" moves "cdef" behind the gap, widens
-    // the gap over "c" and copies "XY" in, leaving "abXYdef".
+    // in the chunks "abc" and "def", replacing 2 units at 2 by "XY" leaves "abXY" and "ef".
     void replace(std::size_t pos, std::size_t removed, std::u16string_view inserted)
     {
-        if (gap_end_ - gap_start_ < inserted.size())
-            grow(inserted.size());
-        if (pos < gap_start_) {
-            const std::size_t moved = gap_start_ - pos;
-            // memmove, because the two ranges overlap when more units move than the gap is wide.
-            std::memmove(&units_[gap_end_ - moved], &units_[pos], moved * sizeof(char16_t));
-            gap_start_ = pos;
-            gap_end_ -= moved;
-        } else if (pos > gap_start_) {
-            const std::size_t moved = pos - gap_start_;
-            std::memmove(&units_[gap_start_], &units_[gap_end_], moved * sizeof(char16_t));
-            gap_start_ += moved;
-            gap_end_ += moved;
+        seek(pos);
+        const std::size_t at = pos - start_;
+        erase(at, removed);
+        insert(at, inserted);
+        size_ = size_ - removed + inserted.size();
+    }
+
+    std::u16string take()
+    {
+        std::u16string text;
+        text.reserve(size_);
+        for (std::u16string& chunk : chunks_) {
+            text += chunk;
+            // Swapped away, because assigning an empty string may keep the memory, and a large text
+            // should not be held twice for longer than it must.
+            std::u16string().swap(chunk);
         }
-        // Removed units are not moved: the gap swallows them.
-        gap_end_ += removed;
-        std::copy(inserted.begin(), inserted.end(), units_.begin() + std::ptrdiff_t(gap_start_));
-        gap_start_ += inserted.size();
-    }
-
-    std::u16string take()
-    {
-        units_.erase(gap_start_, gap_end_ - gap_start_);
-        return std::move(units_);
+        return text;
     }
 
 private:
-    void grow(std::size_t needed)
-    {
-        const std::size_t gap = gap_end_ - gap_start_;
-        // Needs `needed` to be larger than the gap, or the subtraction wraps. Growing by half the
-        // text makes regrowth rare: one unit typed into 100000 adds 50000, into 100 it adds 4096.
-        const std::size_t added = std::max(needed - gap, std::max<std::size_t>(size() / 2, 4096));
-        units_.insert(gap_end_, added, u'\0');
-        gap_end_ += added;
-    }
-
-    std::u16string units_;
-    std::size_t gap_start_, gap_end_;
+    // Chunks are cut at half of what they may hold, so that one just cut has room for typing.
+    static constexpr std::size_t kCut = 8192;
+    static constexpr std::size_t kMost = 2 * kCut;
+
+    static std::vector<std::u16string> cut(std::u16string_view text)
+    {
+        std::vector<std::u16string> chunks;
+        chunks.reserve(text.size() / kCut + 1);
+        // An empty text makes one empty chunk, as there must always be a current one.
+        do {
+            chunks.emplace_back(text.substr(0, kCut));
+            text.remove_prefix(chunks.back().size());
+        } while (!text.empty());
+        return chunks;
+    }
+
+    // Makes current the chunk that pos lies in or at an end of, walking from the last edit's.
+    void seek(std::size_t pos)
+    {
+        while (pos < start_) {
+            --current_;
+            start_ -= chunks_[current_].size();
+        }
+        while (pos > start_ + chunks_[current_].size()) {
+            start_ += chunks_[current_].size();
+            ++current_;
+        }
+    }
+
+    // Takes out `count` units from `at` in the current chunk on, through all the chunks they span.
+    void erase(std::size_t at, std::size_t count)
+    {
+        std::u16string& first = chunks_[current_];
+        const std::size_t here = std::min(count, first.size() - at);
+        first.erase(at, here);
+        std::size_t left = count - here;
+        // Chunks that go whole are only counted here, so the vector closes up once.
+        const auto next = chunks_.begin() + std::ptrdiff_t(current_ + 1);
+        auto last = next;
+        while (left > 0 && left >= last->size()) {
+            left -= last->size();
+            ++last;
+        }
+        if (left > 0)
+            last->erase(0, left);
+        chunks_.erase(next, last);
+    }
+
+    // Puts the units in at `at` in the current chunk, and cuts the chunk anew if it grows too large.
+    void insert(std::size_t at, std::u16string_view units)
+    {
+        chunks_[current_].insert(at, units);
+        if (chunks_[current_].size() <= kMost)
+            return;
+        // The first part stays in the chunk's place, so current_ and start_ still hold.
+        std::vector<std::u16string> parts = cut(chunks_[current_]);
+        chunks_[current_] = std::move(parts.front());
+        chunks_.insert(chunks_.begin() + std::ptrdiff_t(current_ + 1), std::make_move_iterator(parts.begin() + 1),
+                       std::make_move_iterator(parts.end()));
+    }
+
+    std::vector<std::u16string> chunks_;
+    std::size_t size_;
+    // The chunk of the last edit, and where in the text it starts.
+    std::size_t current_ = 0, start_ = 0;
 };
 
 Result<std::u16string> read_base(const JournalHeader& header, const std::filesystem::path& base)
@@ -237,7 +283,7 @@
     Result<std::u16string> text = read_base(kept.header, base);
     if (!text.ok())
         return text.failure();
-    GapText edited(std::move(text.value()));
+    ChunkedText edited(std::move(text.value()));
     // Edits are given back up to the first one that is not whole: a crash cut it short.
     for (;;) {
         const std::size_t from = in.at();
